The boot-loader chip tests cannot tell several set-up mistakes apart. The initialisation test compares all three card-manager keys with one value, checks just the cold historical bytes, and only counts the loaded packages. The tests should show that each key and historical-bytes write lands in a setting of its own, that counts from 0 to 15 give the right cold and warm answers to reset, and that a reset or power-on ends a boot session. They should also show what loading and installing leave on the chip, and that an unfused chip still accepts its set-up after a refused command.

The initialisation test runs ConfigureChip and then loops over cardManagerKeys, comparing each with kCardManagerKey. Since the same value goes to all three addresses, the loop proves that three slots are filled, but not that each write fills one slot. A card that copied the first key into every slot would pass it. The line after the loop checks coldHistorical and nothing checks warmHistorical, although the set-up writes both.

The later part of that test has a similar weakness. It checks that four packages are present by count alone, so a package kept under a wrong AID or with its applets lost would go unnoticed. It also says nothing about the state between loading and installing, where the packages exist but the applet must not.

For the keys I want a separate test with three values that cannot be confused, made of a repeated digit each. It writes one key at a time and looks at the snapshot after each write, so the number of filled slots must grow by exactly one. A fourth value then goes to C005B6 again, and the expected result is that the first value disappears while the second and third stay.

I could assert that C005B6 fills index 0, C005E6 index 1 and C00616 index 2. That is probably how the card stores them, but the array's declaration promises only 16 bytes per slot, empty until written. Sorting the non-empty keys before comparing keeps the test to what is promised and still catches a write that reaches the wrong number of slots. The digits 1 to 4 sort in the order I list them, so the expected vectors stay easy to read.

The same test then writes the cold setting alone and checks that warmHistorical is still empty, followed by a different warm setting that must leave the cold one as it was. It finishes with Protect, a warm reset and a power-on. With kEidHistoricalBytes as the cold value, the power-on must give kInitialisedAtr, while the reset must give the answer built from the warm value.

The answers to reset need more than a few literals. The existing cold and warm test ends with a case of no historical bytes, 3BF01300008131FE45E8, and that string shows the structure: TS, then T0 with the count in its low half, fixed interface bytes, the historical bytes and a check byte. I can compute the expected text from a setting with a small helper in the test. The literals already there stay, because they are independent of that helper.

The helper must not simply agree with itself, so the sweep starts by comparing its result for kEidHistoricalBytes with the constant kInitialisedAtr. The check byte is the XOR of everything after TS. For the empty setting, F0, 13, 00, 00, 81, 31, FE and 45 combine to E8, which matches the literal above.

The sweep runs the cold count from 0 to 15 and gives the warm setting 15 minus that count. As 15 is odd, the two counts are never equal, and the two byte sequences differ as well, so mixing up cold and warm shows in every round. For a cold count of 4 the setting is 0441424344 and the power-on must answer 3BF41300008131FE4541424344E8, while the warm setting then carries 11 bytes starting at 61. Each round takes a new card, so no longer area from an earlier round can hide a mistake. Count 0 sends an empty second write, which the card accepts as a setting without historical bytes.

The refusal table has rows for a key past its block and for bad cold historical settings, but the other two key blocks and the warm area have no such rows. I add them with the same status words, 6984 for writes that run past a block and 6A80 for a count of 16. I infer these from the blocks having the same sizes, since the chip keeps 16 bytes per key and a count byte with a 15-byte area for each setting.

Session ends deserve rows of their own. VirtualCard documents that both a power-on and a reset forget the boot session, so a booted, unprotected chip that goes through either is back where a new card starts. Two more stages bring the card there, and a key write must then be refused with 6984 and BOOT with 6985. On a protected or fused chip the system runs after the reset, so the same write gets 6E00 from the card manager. The last test already expects that answer on the running chip.

The last test opens its session again right before fusing. I put a short sequence ahead of that: select the root applet, boot, power on, and try the key write. It must answer 6E00 again, which shows that a power-on closes a booted session on a protected chip too. The SelectRoot that follows still has to succeed, so the rest of the test keeps its meaning.

The loop over the refusal rows compares the image and the answer to reset after the refused command. Equal snapshots do not prove that the chip is still usable, because session state is not part of the image. After the final reset of each row I therefore run the whole set-up on every chip that is not fused and expect kInitialisedAtr at the next reset. A fused chip must instead refuse the root applet with 6984, as its row already expects.

In the initialisation test I take a snapshot before the set-up, to establish that the keys, both historical settings and the packages start empty. Another snapshot after loading looks up each package by AID and compares its applets with what the package declares. It also requires appletStatus 0, no instance, and a card manager still switched on. After installation the instance must be kAppletAid with privileges 04, which is what InstallApplet sends by default.

I look packages up with FindPackage instead of comparing positions, because the order of the kept list is not something a reader of the card should depend on. The existing check for four packages stays next to it, so an extra entry would still fail. The only new includes are standard ones, for sorting and the integer types. None of the existing expectations changes, and the new ones should hold against the card as it stands, though the warm-area and later key-block rows are the ones I would watch first when the tests run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +48,52 @@
         EXPECT_EQ(answers[i].sw, 0x9000) << "command " << i;
 }
 
+// The answer to reset that a historical-bytes setting (a count byte, then the bytes) must give: TS,
+// T0 with the count in its low half, the chip's interface bytes, the historical bytes and the check
+// byte, which is the XOR of everything after TS.
+std::string AtrOfSetting(const std::string& setting)
+{
+    const Bytes given = BytesOfHex(setting);
+    Bytes atr = BytesOfHex("3BF01300008131FE45");
+    atr[1] = static_cast<std::uint8_t>(atr[1] | given.front());
+    atr.insert(atr.end(), given.begin() + 1, given.end());
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < atr.size(); ++i)
+        check = static_cast<std::uint8_t>(check ^ atr[i]);
+    atr.push_back(check);
+    return HexOf(atr);
+}
+
+// The setting that carries the first `count` of the given bytes.
+std::string SettingOfFirst(std::uint8_t count, const std::string& historical)
+{
+    return HexOf({count}) + historical.substr(0, std::size_t{2} * count);
+}
+
+// The card-manager keys written so far, in ascending order, so that a test does not depend on which
+// slot of the image belongs to which address.
+std::vector<std::string> WrittenKeys(const CardImage& image)
+{
+    std::vector<std::string> keys;
+    for (const auto& key : image.chip->cardManagerKeys)
+        if (!key.empty())
+            keys.push_back(HexOf(key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(BootLoaderChip, InitialisationLeavesTheBlankEidApplet)
 {
     VirtualCard card(MakeBootLoaderImage());
     EXPECT_EQ(HexOf(card.Atr()), kFactoryAtr);
     // Before the applet exists, the applet status command is refused with 6700 (kWrongLength).
     EXPECT_EQ(Tx(card, "8081000001").sw, 0x6700); // applet status 0
+    const CardImage untouched = card.Snapshot();
+    ASSERT_TRUE(untouched.chip);
+    EXPECT_TRUE(WrittenKeys(untouched).empty());
+    EXPECT_TRUE(untouched.chip->coldHistorical.empty() && untouched.chip->warmHistorical.empty());
+    EXPECT_TRUE(untouched.chip->packages.empty());
+    EXPECT_FALSE(untouched.chip->isProtected);
 
     ExpectAllOk(ConfigureChip(card));
     const CardImage configured = card.Snapshot();
@@ -58,6 +101,8 @@
     for (const auto& key : configured.chip->cardManagerKeys)
         EXPECT_EQ(HexOf(key), kCardManagerKey);
     EXPECT_EQ(HexOf(configured.chip->coldHistorical), kEidHistoricalBytes);
+    EXPECT_EQ(HexOf(configured.chip->warmHistorical), kEidHistoricalBytes);
+    EXPECT_TRUE(configured.chip->packages.empty());
     EXPECT_TRUE(configured.chip->isProtected);
     EXPECT_FALSE(configured.chip->fused);
     // The new historical bytes take effect only from the next reset.
@@ -68,6 +113,17 @@
     // answer to reset.
     for (const auto& package : InitialisationPackages())
         EXPECT_EQ(LoadPackage(card, package).sw, 0x9000) << HexOf(package.aid);
+    // Loading keeps each package with the applets it declares, but installs none of them.
+    const CardImage loaded = card.Snapshot();
+    ASSERT_TRUE(loaded.chip);
+    for (const auto& package : InitialisationPackages()) {
+        const ChipPackage* kept = loaded.chip->FindPackage(package.aid);
+        ASSERT_TRUE(kept != nullptr) << HexOf(package.aid);
+        EXPECT_EQ(kept->applets, package.applets) << HexOf(package.aid);
+    }
+    EXPECT_EQ(loaded.appletStatus, 0);
+    EXPECT_TRUE(loaded.chip->instance.empty());
+    EXPECT_FALSE(loaded.chip->cardManagerDisabled);
     EXPECT_EQ(InstallApplet(card, BytesOfHex(kAppletPackageAid), BytesOfHex(kAppletAid), BytesOfHex(kAppletAid)).sw, 0x9000);
     EXPECT_EQ(DisableCardManager(card).sw, 0x9000);
 
@@ -84,6 +140,8 @@
     EXPECT_TRUE(chip.pins.empty() && chip.privateKeys.empty() && chip.sdos.empty());
     EXPECT_EQ(chip.applications, std::vector<Bytes>{BytesOfHex(kAppletAid)});
     EXPECT_EQ(chip.chip->packages.size(), 4u);
+    EXPECT_EQ(chip.chip->instance, BytesOfHex(kAppletAid));
+    EXPECT_EQ(chip.chip->instancePrivileges, Bytes{0x04});
     EXPECT_TRUE(chip.chip->cardManagerDisabled);
 
     // The applet answers at once and takes its configuration's first steps.
@@ -123,6 +181,67 @@
     EXPECT_EQ(HexOf(card.Reset()), "3BF01300008131FE45E8");
 }
 
+// Every write gets a value of its own here, so a write that reaches a second setting, or the wrong
+// one, shows in the snapshot.
+TEST(BootLoaderChip, EachWriteFillsItsOwnSettingAndKeepsTheOthers)
+{
+    const std::string first(32, '1');
+    const std::string second(32, '2');
+    const std::string third(32, '3');
+    const std::string replacement(32, '4');
+    const std::string warm = "0F4142434445464748494A4B4C4D4E4F";
+    using Keys = std::vector<std::string>;
+
+    VirtualCard card(MakeBootLoaderImage());
+    ASSERT_TRUE(card.Snapshot().chip);
+    ExpectAllOk({SelectRoot(card), Boot(card)});
+    EXPECT_EQ(WrittenKeys(card.Snapshot()), Keys{});
+    EXPECT_EQ(Write(card, "C005B6", first).sw, 0x9000);
+    EXPECT_EQ(WrittenKeys(card.Snapshot()), (Keys{first}));
+    EXPECT_EQ(Write(card, "C005E6", second).sw, 0x9000);
+    EXPECT_EQ(WrittenKeys(card.Snapshot()), (Keys{first, second}));
+    EXPECT_EQ(Write(card, "C00616", third).sw, 0x9000);
+    EXPECT_EQ(WrittenKeys(card.Snapshot()), (Keys{first, second, third}));
+    // A second write to an address replaces that key alone.
+    EXPECT_EQ(Write(card, "C005B6", replacement).sw, 0x9000);
+    EXPECT_EQ(WrittenKeys(card.Snapshot()), (Keys{second, third, replacement}));
+
+    ExpectAllOk(WriteSetting(card, "C0030A", "C0030B", kEidHistoricalBytes));
+    const CardImage withCold = card.Snapshot();
+    EXPECT_EQ(HexOf(withCold.chip->coldHistorical), kEidHistoricalBytes);
+    EXPECT_TRUE(withCold.chip->warmHistorical.empty());
+    ExpectAllOk(WriteSetting(card, "C0032D", "C0032E", warm));
+    const CardImage withBoth = card.Snapshot();
+    EXPECT_EQ(HexOf(withBoth.chip->coldHistorical), kEidHistoricalBytes);
+    EXPECT_EQ(HexOf(withBoth.chip->warmHistorical), warm);
+    EXPECT_EQ(WrittenKeys(withBoth), (Keys{second, third, replacement}));
+    EXPECT_FALSE(withBoth.chip->isProtected);
+
+    EXPECT_EQ(Protect(card).sw, 0x9000);
+    EXPECT_TRUE(card.Snapshot().chip->isProtected);
+    EXPECT_EQ(HexOf(card.Reset()), AtrOfSetting(warm));
+    EXPECT_EQ(HexOf(card.PowerOn()), kInitialisedAtr);
+}
+
+TEST(BootLoaderChip, EveryCountOfHistoricalBytesGivesItsAnswerToReset)
+{
+    // The computed answer agrees with the known one before the sweep relies on it.
+    ASSERT_EQ(AtrOfSetting(kEidHistoricalBytes), kInitialisedAtr);
+
+    const std::string coldBytes = "4142434445464748494A4B4C4D4E4F";
+    const std::string warmBytes = "6162636465666768696A6B6C6D6E6F";
+    for (std::uint8_t count = 0; count <= 15; ++count) {
+        SCOPED_TRACE("cold count " + std::to_string(count));
+        // The two counts add up to 15, so they are never equal.
+        const std::string cold = SettingOfFirst(count, coldBytes);
+        const std::string warm = SettingOfFirst(static_cast<std::uint8_t>(15 - count), warmBytes);
+        VirtualCard card(MakeBootLoaderImage());
+        ExpectAllOk(ConfigureChip(card, cold, warm));
+        EXPECT_EQ(HexOf(card.Reset()), AtrOfSetting(warm));
+        EXPECT_EQ(HexOf(card.PowerOn()), AtrOfSetting(cold));
+    }
+}
+
 using Stage = std::function<void(VirtualCard&)>;
 
 // One refusal case. The stage brings a new boot-loader card to a given state, then the command
@@ -156,6 +275,18 @@
     ASSERT_EQ(Protect(c).sw, 0x9000);
     ASSERT_EQ(Fuse(c).sw, 0x9000);
     c.Reset();
+}
+
+// A boot session ended before PROTECT: the chip is back where a new one starts.
+void BootedThenReset(VirtualCard& c)
+{
+    Booted(c);
+    c.Reset();
+}
+void BootedThenPoweredOn(VirtualCard& c)
+{
+    Booted(c);
+    c.PowerOn();
 }
 
 TEST(BootLoaderChip, WrongKeysAndOrderAreRefusedAndChangeNothing)
@@ -185,6 +316,16 @@
         {"historical bytes past their area", Booted, [](VirtualCard& c) { return Write(c, "C0030B", std::string(32, 'A')); }, 0x6984},
         {"count of 16 historical bytes", Booted, [](VirtualCard& c) { return Write(c, "C0030A", "10"); }, 0x6A80},
         {"a record that starts with an ATR byte, not a count", Booted, [](VirtualCard& c) { return Write(c, "C0030A", "3B"); }, 0x6A80},
+        {"second key past its block", Booted, [&](VirtualCard& c) { return Write(c, "C005E8", key); }, 0x6984},
+        {"third key past its block", Booted, [&](VirtualCard& c) { return Write(c, "C00618", key); }, 0x6984},
+        {"warm historical bytes past their area", Booted, [](VirtualCard& c) { return Write(c, "C0032E", std::string(32, 'A')); }, 0x6984},
+        {"count of 16 warm historical bytes", Booted, [](VirtualCard& c) { return Write(c, "C0032D", "10"); }, 0x6A80},
+        {"write after a reset", BootedThenReset, [&](VirtualCard& c) { return Write(c, "C005B6", key); }, 0x6984},
+        {"BOOT after a reset", BootedThenReset, Boot, 0x6985},
+        {"write after a power-on", BootedThenPoweredOn, [&](VirtualCard& c) { return Write(c, "C005B6", key); }, 0x6984},
+        {"BOOT after a power-on", BootedThenPoweredOn, Boot, 0x6985},
+        {"write on a running chip", Protected, [&](VirtualCard& c) { return Write(c, "C005B6", key); }, 0x6E00},
+        {"write on a fused chip", Fused, [&](VirtualCard& c) { return Write(c, "C005B6", key); }, 0x6E00},
         {"unknown application on a running chip", Protected, [&](VirtualCard& c) { return SelectRoot(c, otherKey); }, 0x6A82},
         {"root applet of a fused chip", Fused, [](VirtualCard& c) { return SelectRoot(c); }, 0x6984},
     };
@@ -202,6 +343,13 @@
         EXPECT_EQ(row.command(card).sw, row.sw);
         EXPECT_EQ(CardImageDifferences(before, card.Snapshot()), std::vector<std::string>{});
         EXPECT_EQ(card.Reset(), atr);
+        // The refusal does not lock the chip: unless it is fused, it still takes its whole set-up.
+        if (before.chip->fused) {
+            EXPECT_EQ(SelectRoot(card).sw, 0x6984);
+        } else {
+            ExpectAllOk(ConfigureChip(card));
+            EXPECT_EQ(HexOf(card.Reset()), kInitialisedAtr);
+        }
     }
 }
 
@@ -221,6 +369,10 @@
     EXPECT_EQ(HexOf(card.Atr()), kInitialisedAtr);
     // On the running chip the card manager answers; it knows no write.
     EXPECT_EQ(Write(card, "C005B6", kCardManagerKey).sw, 0x6E00);
+    // A power-on ends a booted session as a reset does, and the card manager answers again.
+    ExpectAllOk({SelectRoot(card), Boot(card)});
+    card.PowerOn();
+    EXPECT_EQ(Write(card, "C005B6", kCardManagerKey).sw, 0x6E00);
     ASSERT_EQ(SelectRoot(card).sw, 0x9000);
     // 0x6984 is kReferenceDataNotUsable: writes need a Boot within the current session.
     EXPECT_EQ(Write(card, "C005B6", kCardManagerKey).sw, 0x6984); // not booted in this session
